The module loader tests exercise the bundle rule with one well-formed bundle and one empty one. They do not check which paths count as bundles, or that a binary under the wrong name or platform folder is refused. They also miss bundles holding a broken or refusing library. A loader that treats a single `.vst3` file as a folder, or picks up any library it finds in a bundle, could pass on Linux. Extend the tests to cover these cases, plus a bundle name with a space and a dot, loading with a trailing slash, and opening a bundle alongside its own binary. Existing checks must stay.

The rule I want to pin down is the one `Module.h` states: a folder path ending in `.vst3` is a bundle, its binary sits under `Contents`, a platform folder and the bundle's own name, and any other path is loaded as the binary itself. That sentence has several conditions, and each of them can go wrong separately. The present tests touch just a few of them.

`LoadsABundleFolderByItsName` builds a single folder called `Fake.vst3`, copies the fake module to the expected place and loads it. `FailuresSayWhy` adds an `Empty.vst3` folder with nothing inside. Between a perfect bundle and an empty one lies everything a careless change to the loader would get wrong, such as searching the folder for any library or ignoring the platform folder.

The first gap is the distinction between a folder and a file. On Linux the plain fake module probably ends in `.so`, so a loader that looks at the ending and never asks whether the path is a folder would still pass there. I therefore copy the module to a file called `Single.vst3`, require `binaryPath` to return that same path, and load it. A loader that checks the ending alone would answer with a path below `Single.vst3/Contents`, which cannot exist.

The opposite condition needs its own case. A folder named `Fake` with the complete bundle layout inside is still no bundle, because the ending is missing. I get it by building a proper bundle and renaming its folder, so the ending is the one thing that differs. `binaryPath` must then return the folder path unchanged. I leave out loading that folder, since the message for opening a directory is not something the header promises.

Next comes the location of the binary. I build two bundles around the working module and then move the binary away from its proper place. In `Misnamed.vst3` the file becomes `Fake` plus the binary extension, and in `Foreign.vst3` the whole platform folder takes the other system's name. Both contain a library that loads perfectly well, so a refusal can only come from the rule about where the binary must be.

Take `Misnamed.vst3` on Linux as an example. The loader should look for `Contents/x86_64-linux/Misnamed.so`, while the folder holds `Contents/x86_64-linux/Fake.so`. The present rows have no such input, so a loader that fell back to the first library in the folder would go unnoticed. With the new row, that loader returns a module and `EXPECT_FALSE` fails; the documented behaviour gives null and a text starting with `no module binary at`.

The later failure stages deserve the same treatment. Today a file that is no library and a library whose entry function refuses are both given as plain paths. Wrapping each in a bundle shows that the failure after path resolution is still reported as `cannot load` or as a refused entry function, and not folded into a missing binary. The expected prefixes are the same ones the plain paths already use, so I assume nothing new about the texts.

With two refusal rows, the `#ifdef` inside the table would have to cover both or appear twice. The prefix differs by system while the paths do not, so I move it next to `kArchFolder` and `kBinaryExtension`, where the other platform differences already live. The table then reads the same on both systems. The name of the other system's folder belongs there for the same reason.

Building these bundles by hand would repeat the same four statements in most of the tests. I prefer one helper that takes a parent folder, a name and a source file and returns both the bundle folder and its binary. The alternative of passing the platform folder and file name as extra arguments would make every normal call noisier for the sake of two odd ones. Renaming after a normal build keeps the deviation visible in the test that needs it.

`LoadsABundleFolderByItsName` can use that helper without losing anything. A structured binding keeps the names `bundle` and `binary`, so its existing expectations remain as they are. I also load the bundle once more with a trailing slash there. At present the slash is checked through `binaryPath` alone, and `load` could in principle resolve the path differently; the second module must report the same `path()` as the first.

A bundle and its own binary are two spellings of one library. `LoadingTwiceSharesTheFactoryAndUnloadsCleanly` covers the same path given twice, but not these two spellings. Since the path inside the bundle is what gets opened in both cases, the system loader should hand back the same library, and the two factories must be equal. Dropping the module loaded by folder and then using the other one checks that the references are still counted separately.

For that test I name the bundle `Fake Two 1.5`. On Linux the binary must be `Fake Two 1.5.so`. A loader that strips an ending twice would arrive at `Fake Two 1.so`, and the present tests would not show it because `Fake` has neither a dot nor a space. The check that the load by folder succeeded catches that before the two modules are compared with each other.

Windows needs some care with names. There `notALibrary` is called `junk.vst3`, and file names usually ignore case, so a bundle named `Junk` beside it would collide. I call that bundle `Broken` instead. Loaded libraries also block deletion on Windows, but each module is declared after its `TempFolder`, so it is destroyed and unloaded before the folder is removed.

What the tests should pin down is therefore the resolved path, success or failure, and the start of the error text, all of which rest on the header or on existing checks. I deliberately do not compare whole messages, since the part after the prefix may include system text. I also do not compare factories of separate copies, because nothing promises how those relate. The loader itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Loading a module as a host does: plain binary, bundle folder, and the failures with their texts.
+// Loading a module as a host does: plain binary, bundle folder (which paths count as one and where
+// the binary has to lie in it), and the failures with their texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,9 +26,15 @@
 // Contents/x86_64-win/Fake.vst3.
 const char* const kArchFolder = "x86_64-win";
 const char* const kBinaryExtension = ".vst3";
+// The other system's folder, where this system's loader must not look.
+const char* const kOtherArchFolder = "x86_64-linux";
+// How the error starts when the library's entry function refuses.
+const char* const kRefusedStart = "InitDll of";
 #else
 const char* const kArchFolder = "x86_64-linux";
 const char* const kBinaryExtension = ".so";
+const char* const kOtherArchFolder = "x86_64-win";
+const char* const kRefusedStart = "ModuleEntry of";
 #endif
 
 // The ASSERT macros leave only this helper, not the test that called it, so the caller carries on
@@ -67,6 +74,21 @@
   }
 };
 
+// A bundle folder and the file inside it that the loader has to open.
+struct Bundle {
+  fs::path folder;
+  fs::path binary;
+};
+
+// Builds <name>.vst3 in `parent` by the rule in Module.h, with a copy of `source` as its binary.
+Bundle makeBundle(const fs::path& parent, const std::string& name, const fs::path& source) {
+  const fs::path folder = parent / (name + ".vst3");
+  const fs::path binary = folder / "Contents" / kArchFolder / (name + kBinaryExtension);
+  fs::create_directories(binary.parent_path());
+  fs::copy_file(source, binary);
+  return {folder, binary};
+}
+
 TEST(Module, LoadsAPlainBinary) {
   // A text is already there to show that a successful load clears it.
   std::string error = "stale";
@@ -74,16 +96,13 @@
   ASSERT_TRUE(module) << error;
   EXPECT_TRUE(error.empty());
   EXPECT_EQ(module->path(), FAKE_MODULE_PATH);
+  EXPECT_EQ(Module::binaryPath(FAKE_MODULE_PATH), FAKE_MODULE_PATH);
   expectWorkingFactory(*module);
 }
 
 TEST(Module, LoadsABundleFolderByItsName) {
   TempFolder temp;
-  const fs::path bundle = temp.path / "Fake.vst3";
-  const fs::path binary =
-      bundle / "Contents" / kArchFolder / (std::string("Fake") + kBinaryExtension);
-  fs::create_directories(binary.parent_path());
-  fs::copy_file(FAKE_MODULE_PATH, binary);
+  const auto [bundle, binary] = makeBundle(temp.path, "Fake", FAKE_MODULE_PATH);
 
   EXPECT_EQ(Module::binaryPath(bundle.u8string()), binary.u8string());
   // A trailing slash leaves std::filesystem with an empty file name, so the bundle's name "Fake"
@@ -93,6 +112,29 @@
   auto module = Module::load(bundle.u8string(), error);
   ASSERT_TRUE(module) << error;
   EXPECT_EQ(module->path(), binary.u8string());
+  // Loading has to cope with the trailing slash as well, not just the path lookup above.
+  auto slashed = Module::load(bundle.u8string() + "/", error);
+  ASSERT_TRUE(slashed) << error;
+  EXPECT_EQ(slashed->path(), module->path());
+  expectWorkingFactory(*module);
+}
+
+TEST(Module, OnlyAFolderEndingInVst3IsABundle) {
+  TempFolder temp;
+  // The layout inside is complete, so the missing ending alone keeps this folder from being one.
+  const Bundle bundle = makeBundle(temp.path, "Fake", FAKE_MODULE_PATH);
+  const fs::path plainFolder = temp.path / "Fake";
+  fs::rename(bundle.folder, plainFolder);
+  EXPECT_EQ(Module::binaryPath(plainFolder.u8string()), plainFolder.u8string());
+
+  // The ending is right here, but a file is the binary itself.
+  const fs::path plainFile = temp.path / "Single.vst3";
+  fs::copy_file(FAKE_MODULE_PATH, plainFile);
+  EXPECT_EQ(Module::binaryPath(plainFile.u8string()), plainFile.u8string());
+  std::string error;
+  auto module = Module::load(plainFile.u8string(), error);
+  ASSERT_TRUE(module) << error;
+  EXPECT_EQ(module->path(), plainFile.u8string());
   expectWorkingFactory(*module);
 }
 
@@ -107,6 +149,22 @@
   expectWorkingFactory(*second);
 }
 
+TEST(Module, ABundleAndItsBinaryShareOneLibrary) {
+  TempFolder temp;
+  // The space and the inner dot belong to the name; the last ending alone is replaced.
+  const Bundle bundle = makeBundle(temp.path, "Fake Two 1.5", FAKE_MODULE_PATH);
+  std::string error;
+  auto byFolder = Module::load(bundle.folder.u8string(), error);
+  ASSERT_TRUE(byFolder) << error;
+  EXPECT_EQ(byFolder->path(), bundle.binary.u8string());
+  auto byBinary = Module::load(bundle.binary.u8string(), error);
+  ASSERT_TRUE(byBinary) << error;
+  EXPECT_EQ(byBinary->path(), byFolder->path());
+  EXPECT_EQ(byBinary->factory(), byFolder->factory());
+  byFolder.reset();
+  expectWorkingFactory(*byBinary);
+}
+
 TEST(Module, FailuresSayWhy) {
   TempFolder temp;
   const fs::path emptyBundle = temp.path / "Empty.vst3";
@@ -116,21 +174,30 @@
   ASSERT_NE(junk, nullptr);
   std::fputs("junk", junk);
   std::fclose(junk);
-
-  // The rows fail at successive stages: no file, a bundle folder without a binary, a file that is
-  // no library, and a library whose entry function refuses.
+  const Bundle broken = makeBundle(temp.path, "Broken", notALibrary);
+  const Bundle refusing = makeBundle(temp.path, "Refusing", FAKE_REFUSING_MODULE_PATH);
+  // The next two hold the working module, but not where the bundle rule looks for it.
+  const Bundle misnamed = makeBundle(temp.path, "Misnamed", FAKE_MODULE_PATH);
+  fs::rename(misnamed.binary,
+             misnamed.binary.parent_path() / (std::string("Fake") + kBinaryExtension));
+  const Bundle foreign = makeBundle(temp.path, "Foreign", FAKE_MODULE_PATH);
+  fs::rename(foreign.binary.parent_path(), foreign.folder / "Contents" / kOtherArchFolder);
+
+  // The rows fail at successive stages, each reached by a plain path and through a bundle: no
+  // binary in the expected place, a file that is no library, and a library whose entry function
+  // refuses.
   const struct {
     std::string path;
     std::string expectedStart;
   } rows[] = {
       {(temp.path / "missing.so").u8string(), "no module binary at"},
       {emptyBundle.u8string(), "no module binary at"},
+      {misnamed.folder.u8string(), "no module binary at"},
+      {foreign.folder.u8string(), "no module binary at"},
       {notALibrary.u8string(), "cannot load"},
-#ifdef _WIN32
-      {FAKE_REFUSING_MODULE_PATH, "InitDll of"},
-#else
-      {FAKE_REFUSING_MODULE_PATH, "ModuleEntry of"},
-#endif
+      {broken.folder.u8string(), "cannot load"},
+      {FAKE_REFUSING_MODULE_PATH, kRefusedStart},
+      {refusing.folder.u8string(), kRefusedStart},
   };
   for (const auto& r : rows) {
     std::string error;
